The ring's geometry is worked out separately in `ringRadius()`, `circlePath()` and `paintEvent()`, and the code that names an animation, stores its values, repaints and starts it is written three times, for the rotation, the arc and the blink. Changing the ring's shape or how an animation is driven therefore means finding several copies that can drift apart. Restructure this so that the ring's shape and the animation wiring are each described in one place, with `paintEvent()` reading as a short sequence of drawing steps. What is drawn, the animations' object names and the public interface must stay the same.

The radius formula, the smaller side minus the line width, halved, stands in `ringRadius()` and again in `paintEvent()`. The square around the centre that is built from that radius stands in `circlePath()` and again in `paintEvent()`. The rule that the ring starts at 270 degrees and runs negative for clockwise is written in both functions too, once as a choice between -360 and 360 and once as a `direction` of -1 or 1. These are the same rules in different forms, and nothing ties them together.

The risk is in the next change rather than in today's output. If someone moves the start of the ring or insets it by a pixel in `circlePath()`, the painted arc does not follow, and the track and the arc then disagree with the path that the class reports. The code compiles, and only a test that compares the path with the painted pixels would notice.

The animations have the same problem. The rotation, the breathing arc and the blink each set an object name, connect `valueChanged` to a lambda that stores a double and calls `update()`, and start with `DeleteWhenStopped`. Only the name and the member that receives the value differ. That is three copies of a small but order-sensitive piece of code.

I want free functions in the anonymous namespace rather than new private members. A private member would need a declaration in the header, and none of this needs access to private state: the geometry depends on a widget's size, a line width and a direction, and the pens depend on colours and a widget. The one awkward point is that `Ring` is a private struct, so a free function cannot name it. I therefore pass the individual fields, which also makes each function's inputs explicit.

The tempting shortcut is to have `paintEvent()` call `ringRadius()` or `circlePath()` directly, but that would be wrong. Those two read `lineWidth_`, the current property, while painting reads `ring_->lineWidth`, the value in the built ring. With a built width of 3 and `lineWidth_` since set to 5 in a 40 by 20 widget, `ringRadius()` gives (20 - 5) * 0.5 = 7.5 while painting uses (20 - 3) * 0.5 = 8.5. The shared functions have to take the line width as an argument so that each caller keeps its own source.

So `radiusInside()` takes a widget and a line width, and `squareInside()` builds the square from it. For the 40 by 20 widget with a line width of 3, the centre is (20, 10), the radius is 8.5, and the square starts at (11.5, 1.5) with sides of 17. The present lines in `circlePath()` and `paintEvent()` give the same numbers, because the expressions are the same ones in a single location.

`ringPart()` then describes any stretch of the ring by two fractions. The whole ring is 0 to 1, and the visible arc is `from` to `kArcEnd`. Take a clockwise ring with `arcStart_` at 0.25: today the start is 270 + (-1 * 0.25 * 360) = 180 degrees and the sweep is -1 * 0.5 * 360 = -180. With a signed turn of -360, the start is 270 + (-360 * 0.25) = 180 and the sweep is -360 * 0.5 = -180. The full ring starts at 270 and sweeps -360, as `circlePath()` does now, and `circlePath()` still closes the subpath itself because the open arc must not be closed.

The clamp on `arcStart_` stays in `paintEvent()`. It protects against a start beyond `kArcEnd`, where the sweep would change sign: 0.9 becomes 0.75, and the sweep is then zero. That is a rule about the arc being drawn, not about ring parts in general, and putting it into `ringPart()` would get in the way of the full ring, which ends at 1.

The early return for a widget that is too small also has to survive. Today it tests `r <= 0`. The square's width and height are both `2 * r`, so `isEmpty()` on the square is true in exactly the same cases. A 3 by 3 widget with a line width of 3 has a radius of 0 and still draws nothing, neither the track nor the arc.

The two pens are the remaining bulk of `paintEvent()`. `trackPen()` keeps the alpha multiplication by `kTrackAlpha`, and `arcPen()` keeps the diagonal gradient, the (1, 1) correction for `bottomRight()` and the round cap. The fallback to transparent for an unset colour is what `colorOr()` from the palette header already does, so I use that instead of repeating the conditional for each end of the gradient. The brush is `Qt::NoBrush` for both shapes, so setting it once before them is enough.

For the animations, `play()` takes the animation, its name, a pointer to the double it drives and the widget to repaint. The widget is the context object of the connection, just as `this` is in the present lambdas, and the double is a member of that same widget, so the pointer is no more exposed than the captured `this` was. The object names are passed unchanged, since tests or other code may look the animations up by name.

Order matters because `play()` also starts the animation. In `startOnMain()` the `QPointer` members are assigned before the start today, and I keep that. In `startBlink()` the `finished` handler, which puts `scale_` back to 1, has to be connected before `play()`. `duration_` is 0 until someone sets it, and an animation without length can finish during its own start, so a handler connected afterwards could miss the signal. The old code connected `valueChanged` before `finished`, but the two are separate signals, so swapping those connections has no effect.

I leave alone what happens when two blinks overlap, since both would still write `scale_` as they do now. Changing that is a decision about behaviour, and mixing it into a restructuring would make it harder to verify that the drawing is untouched. Callers such as `button.cpp`, which uses `setUpLayers()`, and the view controllers, which use `animate()` and `stop()`, need no change because no signature moves.

The existing expectations on `ringRadius()` (8.5) and on the first element of `circlePath()` (x near 20) already pin part of the geometry. Worth adding is a render of the widget after the line width is changed without a rebuild, which should still show the old ring, since that is the distinction a careless merge would lose. I would also check an anticlockwise ring, a widget too small to hold the line, and a blink with a duration of 0 that ends with `eyeScale()` at 1.

@@ -4,7 +4,8 @@
  * angle and arc start, and paintEvent() reads them together with the ring_ copy made by
  * setUpLayers(). A shared list and counter, kept by setTurning() and event(), tell callers whether
  * a turning spinner is in sight. The eye works alike: blink() sets a timer, startBlink() animates
- * scale_, and painting squeezes the oval by it.
+ * scale_, and painting squeezes the oval by it. The ring's shape, its pens and the wiring of the
+ * animations are free functions at the top, shared by the members that need them.
  */
 #include "app/ui/controls/spinner.h"
 
@@ -29,6 +30,64 @@
 
 constexpr double kArcEnd = 0.75;  // the arc covers three quarters of the ring
 constexpr double kTrackAlpha = 0.6;
+
+// The radius at which a ring drawn with lineWidth just fits inside widget; zero or negative when
+// there is no room for one. The width is an argument because painting uses the built ring's, the
+// public geometry the current property.
+double radiusInside(const QWidget* widget, double lineWidth) {
+    return (std::min(widget->width(), widget->height()) - lineWidth) * 0.5;
+}
+
+// The square round that ring, centred in widget; empty when the radius is zero or negative.
+QRectF squareInside(const QWidget* widget, double lineWidth) {
+    const QPointF centre = QRectF(widget->rect()).center();
+    const double r = radiusInside(widget, lineWidth);
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The open path along the ring in square between two fractions of a turn, counted from straight
+// below the centre (270 degrees, counter-clockwise positive) in the ring's direction. Clockwise
+// from 0.25 to 0.75, it starts at 270 - 90 = 180 degrees (left) and sweeps -0.5 * 360 = -180, over
+// the top to 0 degrees (right).
+QPainterPath ringPart(const QRectF& square, bool clockwise, double from, double to) {
+    const double turn = clockwise ? -360.0 : 360.0;
+    const double start = 270.0 + turn * from;
+    QPainterPath path;
+    path.arcMoveTo(square, start);
+    path.arcTo(square, start, turn * (to - from));
+    return path;
+}
+
+QPen trackPen(const DynamicColor& color, double lineWidth, const QWidget* widget) {
+    QColor track = color.resolved(widget);
+    track.setAlphaF(track.alphaF() * float(kTrackAlpha));
+    return QPen(track, lineWidth);
+}
+
+// A round-capped pen whose gradient runs from widget's top left corner to its bottom right one; an
+// unset colour is transparent.
+QPen arcPen(const std::optional<DynamicColor>& startColor, const std::optional<DynamicColor>& endColor,
+            double lineWidth, const QWidget* widget) {
+    const QRect area = widget->rect();
+    // QRect's bottomRight() lies one pixel inside the true corner, so (1, 1) is added.
+    QLinearGradient gradient(QPointF(area.topLeft()), QPointF(area.bottomRight()) + QPointF(1, 1));
+    gradient.setColorAt(0, colorOr(startColor, widget, QColor(Qt::transparent)));
+    gradient.setColorAt(1, colorOr(endColor, widget, QColor(Qt::transparent)));
+    QPen pen(QBrush(gradient), lineWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Starts animation under name; each of its values is stored in *shown, a member of widget, and
+// widget is repainted. The animation deletes itself once stopped.
+void play(QVariantAnimation* animation, const QString& name, double* shown, QWidget* widget) {
+    animation->setObjectName(name);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [shown, widget](const QVariant& value) {
+        *shown = value.toDouble();
+        widget->update();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // The spinners turning now, and how often that set or their sight changed (main thread only).
 std::vector<const CWUndeterminedSpinner*>& turningSpinners() {
@@ -89,16 +148,10 @@
     setUpLayers();
 }
 
-double CWUndeterminedSpinner::ringRadius() const { return (std::min(width(), height()) - lineWidth_) * 0.5; }
+double CWUndeterminedSpinner::ringRadius() const { return radiusInside(this, lineWidth_); }
 
 QPainterPath CWUndeterminedSpinner::circlePath() const {
-    const QPointF centre = QRectF(rect()).center();
-    const double r = ringRadius();
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    QPainterPath path;
-    // From straight below the centre (270 degrees, counter-clockwise positive) once round.
-    path.arcMoveTo(circle, 270.0);
-    path.arcTo(circle, 270.0, clockwise_ ? -360.0 : 360.0);
+    QPainterPath path = ringPart(squareInside(this, lineWidth_), clockwise_, 0.0, 1.0);  // once round
     path.closeSubpath();
     return path;
 }
@@ -129,22 +182,12 @@
     rotation_ = 0;
     arcStart_ = 0;
     auto* turn = animations::rotation(animationDuration_, clockwise_, this);  // owned by the spinner
-    turn->setObjectName(QStringLiteral("rotationAnimation"));
-    connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        rotation_ = value.toDouble();
-        update();
-    });
     rotationAnimation_ = turn;
-    turn->start(QAbstractAnimation::DeleteWhenStopped);
+    play(turn, QStringLiteral("rotationAnimation"), &rotation_, this);
     if (resizeAnimation_) {
         auto* breathe = animations::strokeStart(animationDuration_, this);  // owned by the spinner
-        breathe->setObjectName(QStringLiteral("resizeAnimation"));
-        connect(breathe, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            arcStart_ = value.toDouble();
-            update();
-        });
         strokeAnimation_ = breathe;
-        breathe->start(QAbstractAnimation::DeleteWhenStopped);
+        play(breathe, QStringLiteral("resizeAnimation"), &arcStart_, this);
     }
 }
 
@@ -187,34 +230,20 @@
     painter.rotate(-rotation_ * 180.0 / std::numbers::pi);
     painter.translate(-centre);
 
-    const double r = (std::min(width(), height()) - ring_->lineWidth) * 0.5;
-    if (r <= 0) return;
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // The built ring's line width, not lineWidth_: a width set since then waits for the next build.
+    const QRectF circle = squareInside(this, ring_->lineWidth);
+    if (circle.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
     if (ring_->backgroundColor) {
-        QColor track = ring_->backgroundColor->resolved(this);
-        track.setAlphaF(track.alphaF() * float(kTrackAlpha));
-        painter.setPen(QPen(track, ring_->lineWidth));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(trackPen(*ring_->backgroundColor, ring_->lineWidth, this));
         painter.drawEllipse(circle);
     }
 
-    // Past kArcEnd the sweep would change sign and run the wrong way. Clockwise with from = 0.25,
-    // the arc starts at 270 - 90 = 180 degrees (left) and sweeps -0.5 * 360 = -180, over the top
-    // to 0 degrees (right). That far end stays put while the start moves.
+    // Past kArcEnd the sweep would change sign and run the wrong way. The far end stays put while
+    // the start moves.
     const double from = std::clamp(arcStart_, 0.0, kArcEnd);
-    const double direction = ring_->clockwise ? -1.0 : 1.0;
-    QPainterPath arc;
-    arc.arcMoveTo(circle, 270.0 + direction * from * 360.0);
-    arc.arcTo(circle, 270.0 + direction * from * 360.0, direction * (kArcEnd - from) * 360.0);
-    // QRect's bottomRight() lies one pixel inside the true corner, so (1, 1) is added.
-    QLinearGradient gradient(QPointF(rect().topLeft()), QPointF(rect().bottomRight()) + QPointF(1, 1));
-    gradient.setColorAt(0, ring_->startColor ? ring_->startColor->resolved(this) : QColor(Qt::transparent));
-    gradient.setColorAt(1, ring_->endColor ? ring_->endColor->resolved(this) : QColor(Qt::transparent));
-    QPen pen(QBrush(gradient), ring_->lineWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    painter.setPen(arcPen(ring_->startColor, ring_->endColor, ring_->lineWidth, this));
+    painter.drawPath(ringPart(circle, ring_->clockwise, from, kArcEnd));
 }
 
 // ---- CWBlinkingEye
@@ -234,17 +263,13 @@
 
 void CWBlinkingEye::startBlink() {
     auto* animation = animations::blinking(duration_, this);  // owned by the eye, deleted when done
-    animation->setObjectName(QStringLiteral("EyeBlink"));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        scale_ = value.toDouble();
-        update();
-    });
-    // Removed on completion: the eye is open again.
+    // Removed on completion: the eye is open again. Connected before play(), because a blink of no
+    // length can finish while it starts.
     connect(animation, &QVariantAnimation::finished, this, [this] {
         scale_ = 1.0;
         update();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    play(animation, QStringLiteral("EyeBlink"), &scale_, this);
 }
 
 bool CWBlinkingEye::event(QEvent* event) {
